In a configuration file, a '#' comment is accepted only on a line of its own. A remark after a value, as in "NUMCEPS = 12  # cepstra", makes the setting unreadable and ends the run. Let such a remark follow a value, so that settings can be annotated where they stand.

Before the split, readConfig skips a line only when it is all white space or when line[0] is '#'. A '#' further along has no meaning, so its text goes into strSplit with the rest. NUMCEPS=12#cepstra splits into NUMCEPS and 12#cepstra. The second piece is probably read by strToDoubleExact, which refuses trailing bytes, so the user gets a fatal error over a harmless remark. Stopping on an unreadable setting is right in general, but here the value itself is clear.

I cut the remark off the line before it is split. Cutting pieces[1] afterwards would also work, but a remark may itself contain '=', and its tail would then still be among the pieces. With the cut made first, NUMCEPS=12#was=13 becomes NUMCEPS=12 and yields two pieces, whereas today it yields NUMCEPS, 12#was and 13.

Cutting at the first '#' anywhere would be too broad. A line such as A#B=3 has the key A#B today, and a cut there would leave A with no '='. The search therefore starts at the '=' that ends the key. Leading '=' characters need the same care, because the split skips them: in =#foo=1 the key is #foo, and cutting right after the first '=' would leave no key at all. So I find the first character that is not '=', then the next '=', and only then look for '#'. If any of these is missing, the search gives npos and the line stays as it is. The check for a missing '=' still runs first, on the full line.

One message probably changes: NUMCEPS=#12 now has an empty value, so it should be refused as a key without a value and not as a bad number. It remains an error. Tests should pin down a number, a flag and a TARGETKIND, each followed by a remark, a remark containing '=', the value-less case, and a '#' inside a key still being treated as part of that key.

@@ -123,6 +123,17 @@
 }
 bool frontEndKey(const std::string& key) { return keyIn(key, FRONT_END_KEYS, std::size(FRONT_END_KEYS)); }
 bool storageOnlyKey(const std::string& key) { return keyIn(key, STORAGE_ONLY_KEYS, std::size(STORAGE_ONLY_KEYS)); }
+
+// Cuts a comment that follows a value: "NUMCEPS=12#cepstra" leaves "NUMCEPS=12".
+void cutValueComment(std::string& line) {
+  // Only a '#' after the '=' that ends the key begins a comment; one inside the key is part of
+  // the key. Leading '='s are passed over, as the split into key and value skips them too. A
+  // search that starts at npos gives npos, so a line without a key or a value is left alone.
+  const size_t keyStart = line.find_first_not_of('=');
+  const size_t keyEnd = line.find('=', keyStart);
+  const size_t hash = line.find('#', keyEnd);
+  if (hash != std::string::npos) line.erase(hash);
+}
 
 // Most significant byte first: 0x1234 appends 0x12 then 0x34.
 void appendBigEndian16(std::string& out, uint16_t v) {
@@ -194,6 +205,9 @@
     // the line has a character.
     if (std::all_of(line.begin(), line.end(), isWhiteSpace) || line[0] == '#') continue;  // '#': a comment
     if (line.find('=') == std::string::npos) fault("no '=' between a key and its value");
+    // Before the split, since the comment may hold a '=' of its own. A value that is nothing but
+    // a comment is then no value.
+    cutValueComment(line);
     // strtok semantics: runs of '=' separate, leading ones are skipped.
     strSplit(line, '=', pieces);
     strVecRemoveEmpty(pieces);
